The memo promises the same behaviour for text that is typed, pasted, composed with an input method or dropped, but its tests never drop anything, and they use an input method only to check the character set. A fault in either route could pass unnoticed. Cover both routes: a drop should respect Windows-1251 and the CR LF line breaks, and drops and input method text should be revertible by Undo and Ctrl+Z and forgotten after Clear and SetText. When a check of one route fails, the failure should say which route it was.

TMemo makes its promises without regard to how text arrives. Its class comment names characters that are typed, pasted or dropped, and it lists a drop among the operations that Undo reverts. The class also overrides keyPressEvent, inputMethodEvent, insertFromMimeData and dropEvent separately, so the routes have separate entry points even where they probably meet further down.

The tests do not follow that shape. The helper comment speaks of key events, clipboard pastes, input method commits and direct calls, and a drop is missing from that list. The only input method event is built inline in the character set test, where it commits "ю中" after some typing and a paste. The Ctrl+Z test types "ab" and tries no other route.

That leaves a real gap. If dropEvent stopped recording the old text for Undo, or an input method commit stopped being an operation of its own, these tests would still pass. I want the routes to be interchangeable in the tests, so that a promise made for all of them is checked for each of them.

The first step is two helpers beside paste. The one for commits takes over the three inline lines that build a QInputMethodEvent, set its commit string and send it. The existing character set check then calls that helper with the same "ю中", so it exercises exactly what it did before and still expects the same mixed result.

The drop helper needs more care. QApplication delivers a drop to the widget that accepted the preceding drag, so sending a bare QDropEvent would do nothing. The helper therefore sends a QDragEnterEvent first and the drop second, both to the viewport, because that is the child widget under the mouse in a scroll area. It also expects the drag to be accepted, so a memo that refuses drags fails with a clear message and not only with an empty text.

A shortcut would be to call insertFromMimeData directly, but it is protected and it would bypass dropEvent, which is the override I want to exercise. Subclassing TMemo in the test to expose dropEvent would reach the method but skip the delivery through the viewport. Real events cost a few more lines and follow the path that a user's drag takes inside Qt. The copy action with no drag source stands for text coming from another program, so nothing is removed from the memo itself.

With the helpers in place, a small table pairs a name with a function for typing, paste, input method commit and drop. Tests that loop over it put the name into SCOPED_TRACE, so a failure says which route broke. The table is only suitable for text without line breaks, because TypeText sends characters one by one and a break comes from the Return key. I state that in the comment on the table.

The first use is the character set. Each route enters "Ёж ü中😀" into a memo of its own, and the text has to be "Ёж ???". The emoji is a surrogate pair in UTF-16 but still has to give a single question mark, which matches what the Cp1251 header says about characters outside the Basic Multilingual Plane. As in the present mixed check, every Change must find text that is already restricted, and the list of observed texts must not be empty. I also require the last observed text to equal the final one, because Change follows every change.

For line breaks, a drop joins the paste and the SetText call that already run on every row of that table. For the "LF" row, "раз\nдва\n" is pasted and set today and must be held as "раз\r\nдва\r\n"; afterwards the same string is also dropped into a fresh memo and must give the same result. I leave input method commits out here, because the class comment promises nothing about line breaks inside a commit.

The undo table gains rows for both routes. A commit of ", мир" after pasting "Привет" must undo to "Привет", and a commit over a selected "abc" must bring "abc" back. A drop of "1\r\n2" into an empty memo must undo to an empty text. These rows go through the existing loop, which also expects the second Undo to restore the result and exactly two Change signals for the two calls.

Drops into a memo that already has text raise a question of position. Where the text lands depends on the mouse position and on font metrics, which differ between machines. I avoid that by using one letter throughout: dropping "я" into "яя" gives "яяя" wherever it lands, and Undo must return "яя". One such row starts from typing and the other from an earlier drop, so together they pin down that a drop merges neither with typing before it nor with another drop.

Ctrl+Z becomes a loop over the four routes with the same two key presses. For a drop of "ab", the present test has nothing to say; the new one expects an empty text after the first press and "ab" after the second. Typing remains one of the routes, so the original check survives unchanged, including the point that the control character in the key event must not be typed into the memo.

The last addition concerns forgetting. The existing test checks Clear and SetText after typing. A new test enters "abc" by each route and asserts first that CanUndo is true, because otherwise the later false would prove nothing. After Clear, the text must be empty, Undo must do nothing and the Change count must be zero. After entering "abc" again, SetText with "new" must report one Change and leave nothing to undo. The spy is cleared between the two halves, so each count refers to one call only.

What I deliberately leave unasserted is how many Change signals a paste, a commit or a drop sends, since the class comment only says that Change follows a change, and whether a commit joins a run of typing before it. The commit rows start from a paste or from a selection, so they hold under either reading. The one thing to check when running this is that the test platform accepts synthetic drags, and the expectation in the drop helper reports that directly.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -14,15 +17,49 @@
 
 namespace {
 
-// Drives a memo by key events, clipboard pastes, input method commits and direct calls, then
+// Drives a memo by key events, clipboard pastes, input method commits, drops and direct calls, then
 // compares its text and its count of Change signals with results written out by hand. Tests with a
 // table of cases build a new memo for each case, so no text or undo state passes from one to the
-// next. Pasting goes through the application's clipboard, which all the tests share, so the helper
+// next. Pasting goes through the application's clipboard, which all the tests share, so paste()
 // sets it just before each paste.
 void paste(TMemo& memo, const QString& text) {
     QApplication::clipboard()->setText(text);
     memo.paste();
 }
+
+// Commits text as an input method does once the user has finished composing it.
+void commit(TMemo& memo, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(&memo, &composed);
+}
+
+// Drops text as if it were dragged from another program. QApplication hands a drop to the widget
+// that accepted the drag before it, so the drag has to enter first. Both events go to the viewport,
+// the widget that is under the mouse.
+void drop(TMemo& memo, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = memo.viewport()->rect().center();
+    QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo.viewport(), &entered);
+    EXPECT_TRUE(entered.isAccepted());
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo.viewport(), &dropped);
+}
+
+// The ways in which the user enters text, for the tests of what must hold for each of them. The
+// text must have no line breaks: typing makes those with the Return key, not with a character.
+struct Way {
+    const char* name;
+    void (*enter)(TMemo& memo, const QString& text);
+};
+const Way kWays[] = {
+    {"typing", [](TMemo& memo, const QString& text) { TypeText(&memo, text); }},
+    {"paste", paste},
+    {"input method commit", commit},
+    {"drop", drop},
+};
 
 }  // namespace
 
@@ -34,9 +71,7 @@
     QObject::connect(&memo, &TMemo::Change, [&] { seen.append(memo.Text()); });
     TypeText(&memo, QStringLiteral("Ёж€😀ü"));
     paste(memo, QStringLiteral("№ 5 — ok ✓"));
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ю中"));
-    QCoreApplication::sendEvent(&memo, &composed);
+    commit(memo, QStringLiteral("ю中"));
     EXPECT_EQ(memo.Text(), QStringLiteral("Ёж€??№ 5 — ok ?ю?"));
     // With an empty list the loop below would check nothing and pass.
     ASSERT_FALSE(seen.isEmpty());
@@ -44,6 +79,21 @@
 
     memo.SetText(QStringLiteral("Україна 😀"));
     EXPECT_EQ(memo.Text(), QStringLiteral("Україна ?"));
+}
+
+// Each way alone, in a memo of its own, so that a failure names the way that let a character in.
+TEST(Memo, EachWayOfEnteringRestrictsTheTextBeforeChange) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QStringList seen;  // the text as every Change finds it
+        TMemo memo;
+        QObject::connect(&memo, &TMemo::Change, [&] { seen.append(memo.Text()); });
+        way.enter(memo, QStringLiteral("Ёж ü中😀"));
+        EXPECT_EQ(memo.Text(), QStringLiteral("Ёж ???"));
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), memo.Text());
+        for (const QString& text : seen) EXPECT_EQ(text, Cp1251::restrictToCodePage(text));
+    }
 }
 
 TEST(Memo, LineBreaksAreHeldAsCrLf) {
@@ -67,6 +117,9 @@
         TMemo pasted;
         paste(pasted, c.given);
         EXPECT_EQ(pasted.Text(), c.held);
+        TMemo dropped;
+        drop(dropped, c.given);
+        EXPECT_EQ(dropped.Text(), c.held);
         TMemo set;
         set.SetText(c.given);
         EXPECT_EQ(set.Text(), c.held);
@@ -146,6 +199,23 @@
          [](TMemo& m) { TypeText(&m, QStringLiteral("xy")); }, QStringLiteral("abc"), QStringLiteral("xy")},
         {"a paste", [](TMemo& m) { TypeText(&m, QStringLiteral("a")); },
          [](TMemo& m) { paste(m, QStringLiteral("1\r\n2")); }, QStringLiteral("a"), QStringLiteral("a1\r\n2")},
+        {"an input method commit", [](TMemo& m) { paste(m, QStringLiteral("Привет")); },
+         [](TMemo& m) { commit(m, QStringLiteral(", мир")); }, QStringLiteral("Привет"),
+         QStringLiteral("Привет, мир")},
+        {"an input method commit over a selection",
+         [](TMemo& m) {
+             TypeText(&m, QStringLiteral("abc"));
+             m.selectAll();
+         },
+         [](TMemo& m) { commit(m, QStringLiteral("ю")); }, QStringLiteral("abc"), QStringLiteral("ю")},
+        {"a drop into an empty memo", [](TMemo&) {}, [](TMemo& m) { drop(m, QStringLiteral("1\r\n2")); },
+         QString(), QStringLiteral("1\r\n2")},
+        // Where a drop lands in a text depends on the font. With one letter throughout, the result
+        // is the same wherever that is.
+        {"a drop after typing", [](TMemo& m) { TypeText(&m, QStringLiteral("яя")); },
+         [](TMemo& m) { drop(m, QStringLiteral("я")); }, QStringLiteral("яя"), QStringLiteral("яяя")},
+        {"a drop after a drop", [](TMemo& m) { drop(m, QStringLiteral("яя")); },
+         [](TMemo& m) { drop(m, QStringLiteral("я")); }, QStringLiteral("яя"), QStringLiteral("яяя")},
         {"a cut",
          [](TMemo& m) {
              TypeText(&m, QStringLiteral("abc"));
@@ -173,14 +243,17 @@
 }
 
 TEST(Memo, CtrlZUndoes) {
-    TMemo memo;
-    TypeText(&memo, QStringLiteral("ab"));
-    // The key event carries the control character as its text, and that character must not be
-    // typed into the memo.
-    PressKey(&memo, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1A"));
-    EXPECT_EQ(memo.Text(), QString());
-    PressKey(&memo, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1A"));
-    EXPECT_EQ(memo.Text(), QStringLiteral("ab"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TMemo memo;
+        way.enter(memo, QStringLiteral("ab"));
+        // The key event carries the control character as its text, and that character must not be
+        // typed into the memo.
+        PressKey(&memo, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1A"));
+        EXPECT_EQ(memo.Text(), QString());
+        PressKey(&memo, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1A"));
+        EXPECT_EQ(memo.Text(), QStringLiteral("ab"));
+    }
 }
 
 // Clear is the clear operation: it empties the text and the undo, without Change.
@@ -212,3 +285,28 @@
     memo.SetText(QStringLiteral("d С уважением,"));
     EXPECT_EQ(changes.size(), 5);
 }
+
+TEST(Memo, ClearAndSetTextEmptyTheUndoHoweverTheTextWasEntered) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TMemo memo;
+        way.enter(memo, QStringLiteral("abc"));
+        // Without something to undo here, the checks after Clear would prove nothing.
+        ASSERT_TRUE(memo.CanUndo());
+        QSignalSpy changes(&memo, &TMemo::Change);
+        memo.Clear();
+        EXPECT_FALSE(memo.CanUndo());
+        memo.Undo();
+        EXPECT_EQ(memo.Text(), QString());
+        EXPECT_EQ(changes.size(), 0);
+
+        way.enter(memo, QStringLiteral("abc"));
+        ASSERT_TRUE(memo.CanUndo());
+        changes.clear();
+        memo.SetText(QStringLiteral("new"));
+        EXPECT_FALSE(memo.CanUndo());
+        memo.Undo();
+        EXPECT_EQ(memo.Text(), QStringLiteral("new"));
+        EXPECT_EQ(changes.size(), 1);
+    }
+}
